When the DecorationPart table of a language cannot be loaded, the Decoration table is not looked at either: its icon names are missing from the result, and any fault in that table goes unreported. A part whose room or type holds text even throws out of the whole collection. One run should report as much as it can, so a decoration table must be read whatever state the parts are in, and a room or type that is present but is not a number should become a noted problem. Valid tables must give the same names, in the same order.

The collector is meant to note a bad table and carry on with the others. Most steps do that, because each one loads a single document and returns when Load fails. Decorations is different: it loads two documents in one condition, `!Load("DecorationPart", ...) || !Load("Decoration", ...)`, and returns if either fails. The DecorationPart table therefore decides whether the Decoration table is read at all.

The two tables do not depend on each other that strongly. DecorationPart only fills `slotOf`, which maps a decoration id to its room and type, and `slotOf` is used for the stools. The icon name comes from the Decoration row alone. Losing the slots should cost the stool names and nothing more, yet today it costs every name the Decoration table would give.

The short circuit also hides faults. If both files are unreadable, the first Load fails, the second is never called, and only DecorationPart is mentioned. There is a second variant: if DecorationPart loads but lacks its row array while Decoration cannot be loaded, the function returns before Rows looks at `parts`, so the missing array is not reported. In both cases someone repairs one file, runs the tool again and only then learns about the other.

The second weakness is `p.value("room", -1)`, and the same call for `type`. The default covers only a missing key. If the key exists with a value that does not convert to int, such as a string or null, nlohmann's `value` throws a type_error. Nothing in this step catches it, so it leaves the step, and probably Collect as well. The header promises that malformed files are reported in `problems`, and an exception breaks that promise for a simple typing slip in one row.

Take a language folder EN where DecorationPart.json is missing and Decoration.json has one row with id `d1` and icon `table_a_icon`. Under the present lines the step notes that `Data/EN/DecorationPart.json` cannot be read and returns, so `table_a_icon` is not in the result. Under the new lines the same problem is noted, the Decoration walk still runs, and `table_a_icon` is passed to Need with the place `Data/EN/Decoration.json d1 icon`. No stool is asked for, because `slotOf` is empty.

Now take a part with id 4, room `"1"` as a string, type 7 and `d1` in its `decorationes`. Today `p.value("room", -1)` throws at that row, and the names and problems gathered up to then are of no use to the caller if nobody catches the exception. With the new lines the room becomes -1 and the problem reads `Data/EN/DecorationPart.json 4 room is not a number`. The slot for `d1` is then (-1, 7), which asks for no stools, and the walk continues with the next part.

The smallest repair would be to split the condition in Decorations and keep the rest. I do not want that, because the function would then hold two documents, two sources and two different early exits, and a misplaced `return` is exactly what causes the fault. The same opening of Load, Rows and loop is also repeated in Dishes, Staff, Outfits, Crops, Guests and SignIn. I would rather give that sequence one home, `EachRow`, where a failed table can end only its own walk.

`EachRow` takes the table name and a visitor that receives the row and the source text for messages. It owns the document, so the rows stay valid for as long as the visitor runs, and no step has to think about their lifetime. The visitors copy what they keep into strings and maps, as the loop bodies do already. A template parameter for the visitor is enough here: it avoids `std::function` and needs no further include.

Restaurants keeps its own loading. It probably needs the number of rows and the source name after the loop, and bending `EachRow` to return both would make the common case worse for the sake of one step. I record that in the comment on `EachRow`, so that the exception does not look like an oversight.

For the room and type I considered catching the exception around the walk instead. That would drop the remaining parts after the first bad row and would put a library message into the problem list. A small `SlotNumber` checks each value separately: a missing key still gives -1 silently, a number is converted to int as before, and anything else is noted and gives -1. If both room and type are wrong in one row, both are reported.

There is one deliberate tightening. A boolean converts to int in nlohmann, so `"room": true` passes today as room 1, and it would now be reported. I think that is right, since a boolean room is surely a mistake in the table. Floating-point numbers still count as numbers and still convert. The check also runs only for parts that have a `decorationes` array, so a row that is skipped today stays skipped without a message.

Turning loop bodies into lambdas has one trap: `continue` must become `return`. That concerns two places, the part without a `decorationes` array and the currency rewards in SignIn, where a type of at most two code points is passed over. In both, `return` leaves only the visitor, so the next row follows as before. The other bodies keep their statements, which makes it easy to see that their names and messages do not move.

Order matters to anyone comparing output. With valid tables the parts fill `slotOf` completely before the first decoration is visited, so the stools come out as they do now. The sequence of steps is untouched, which SignIn relies on for its maps. The callers that collect for EN, VN and ZH use the same signature and get the same names for sound data. With damaged decoration tables they can get more names and more problems than today, and that is the purpose.

A test should pin the two repaired cases. One omits DecorationPart.json, supplies a Decoration row, and expects both the icon name and the problem for the missing file. Another gives a part a string room and expects a problem that names `room`, no exception, and the decoration's icon still in the result. A third case that leaves out both files should find both named in `problems`. It is also worth keeping a sound pair of tables with a dining table, so that the stool names show that the slots still reach the second walk.

@@ -113,6 +113,27 @@
       problems_.push_back(where + " is empty");
     else
       out_.push_back({name, where});
+  }
+
+  // Loads a table and calls visit(row, source) for each of its rows; a table without usable rows is
+  // noted as a problem and ends only its own walk. The document dies with the call, so visit must
+  // copy what it keeps. Restaurants loads for itself, as it needs the row count afterwards.
+  template <typename Visit>
+  void EachRow(const char* table, Visit visit) {
+    json doc;
+    std::string src;
+    if (!Load(table, doc, src)) return;
+    if (const json* rows = Rows(doc, src, problems_))
+      for (const json& r : *rows) visit(r, src);
+  }
+
+  // The room or type of a decoration part. -1 matches no case in StoolNames, so a part lacking the
+  // key asks for no stools; a value that is not a number does the same and is noted.
+  int SlotNumber(const json& part, const char* key, const std::string& where) {
+    if (!part.contains(key)) return -1;
+    if (part[key].is_number()) return part[key].get<int>();
+    problems_.push_back(where + " " + key + " is not a number");
+    return -1;
   }
 
   void Restaurants() {
@@ -133,20 +154,11 @@
   }
 
   void Dishes() {
-    json doc;
-    std::string src;
-    if (!Load("Dish", doc, src)) return;
-    if (const json* rows = Rows(doc, src, problems_))
-      for (const json& r : *rows) Need(Text(r, "dishIcon"), src + " " + Id(r) + " dishIcon");
+    EachRow("Dish", [&](const json& r, const std::string& src) { Need(Text(r, "dishIcon"), src + " " + Id(r) + " dishIcon"); });
   }
 
   void Staff() {
-    json doc;
-    std::string src;
-    if (!Load("Staff", doc, src)) return;
-    const json* rows = Rows(doc, src, problems_);
-    if (!rows) return;
-    for (const json& r : *rows) {
+    EachRow("Staff", [&](const json& r, const std::string& src) {
       const std::string id = Id(r);
       Need(Text(r, "icon"), src + " " + id + " icon");
       Need(Text(r, "defaultCloth"), src + " " + id + " defaultCloth");
@@ -163,38 +175,28 @@
         Need("staff_Bg" + k, src + " " + id + " typeIcon");
         for (int t = 0; t <= 3; ++t) Need("staff_icon" + k + "_" + std::to_string(t), src + " " + id + " typeIcon");
       }
-    }
+    });
   }
 
   void Outfits() {
-    json doc;
-    std::string src;
-    if (!Load("Cloth", doc, src)) return;
-    if (const json* rows = Rows(doc, src, problems_))
-      for (const json& r : *rows) {
-        Need(Id(r), src + " " + Id(r) + " id (the outfit's picture)");
-        Need(Text(r, "icon"), src + " " + Id(r) + " icon");
-        clothIcon_[Id(r)] = Text(r, "icon");
-      }
+    EachRow("Cloth", [&](const json& r, const std::string& src) {
+      Need(Id(r), src + " " + Id(r) + " id (the outfit's picture)");
+      Need(Text(r, "icon"), src + " " + Id(r) + " icon");
+      clothIcon_[Id(r)] = Text(r, "icon");
+    });
   }
 
   void Decorations() {
-    json parts, decos;
-    std::string partSrc, decoSrc;
-    if (!Load("DecorationPart", parts, partSrc) || !Load("Decoration", decos, decoSrc)) return;
     std::map<std::string, std::pair<int, int>> slotOf;  // decoration id -> (room, type)
-    if (const json* rows = Rows(parts, partSrc, problems_))
-      for (const json& p : *rows) {
-        if (!p.contains("decorationes") || !p["decorationes"].is_array()) continue;
-        // The default -1 matches no case in StoolNames, so a part lacking its room or type asks
-        // for no stools.
-        const int room = p.value("room", -1), type = p.value("type", -1);
-        for (const json& d : p["decorationes"])
-          if (d.is_string()) slotOf[d.get<std::string>()] = {room, type};
-      }
-    const json* rows = Rows(decos, decoSrc, problems_);
-    if (!rows) return;
-    for (const json& r : *rows) {
+    EachRow("DecorationPart", [&](const json& p, const std::string& partSrc) {
+      if (!p.contains("decorationes") || !p["decorationes"].is_array()) return;
+      const std::string where = partSrc + " " + Id(p);
+      const int room = SlotNumber(p, "room", where), type = SlotNumber(p, "type", where);
+      for (const json& d : p["decorationes"])
+        if (d.is_string()) slotOf[d.get<std::string>()] = {room, type};
+    });
+    // Only the stools need a slot, so the decorations are walked even when the parts could not be.
+    EachRow("Decoration", [&](const json& r, const std::string& decoSrc) {
       const std::string id = Id(r), icon = Text(r, "icon");
       const std::string where = decoSrc + " " + id;
       Need(icon, where + " icon");
@@ -207,45 +209,31 @@
       if (auto it = slotOf.find(id); it != slotOf.end())
         for (const std::string& stool : RequiredSprites::StoolNames(it->second.first, it->second.second, icon))
           Need(stool, where + " stool");
-    }
+    });
   }
 
   void Crops() {
-    json doc;
-    std::string src;
-    if (!Load("Crop", doc, src)) return;
-    const json* rows = Rows(doc, src, problems_);
-    if (!rows) return;
-    for (const json& r : *rows) {
+    EachRow("Crop", [&](const json& r, const std::string& src) {
       // Crop 3 gives the stem "crop_3" and names such as crop_3_seed and crop_3_life_0.
       const std::string id = Id(r), stem = "crop_" + id;
       for (const char* suffix : {"_seed", "_seedLock", "_life_0", "_life_1", "_life_2"})
         Need(stem + suffix, src + " crop " + id);
-    }
+    });
   }
 
   void Guests() {
-    json doc;
-    std::string src;
-    if (!Load("Guest", doc, src)) return;
-    if (const json* rows = Rows(doc, src, problems_))
-      for (const json& r : *rows) Need(Text(r, "res"), src + " " + Id(r) + " res (the guest's figure)");
+    EachRow("Guest", [&](const json& r, const std::string& src) { Need(Text(r, "res"), src + " " + Id(r) + " res (the guest's figure)"); });
   }
 
   // Rewards of the sign-in strip: currencies use fixed icons; outfits and staff show their
   // picture (the outfit, or the staff member's default outfit) and their icon.
   void SignIn() {
-    json doc;
-    std::string src;
-    if (!Load("SignIn", doc, src)) return;
-    const json* rows = Rows(doc, src, problems_);
-    if (!rows) return;
-    for (const json& r : *rows) {
+    EachRow("SignIn", [&](const json& r, const std::string& src) {
       const std::string type = Text(r, "type"), where = src + " day " + Id(r);
       // The length tells currencies from ids: the words have two characters, so a longer currency
       // word would be taken for a staff id and reported below. A missing type counts 0 and is
       // skipped too.
-      if (CodePoints(type) <= 2) continue;  // a currency word ("硬币", "粮票")
+      if (CodePoints(type) <= 2) return;  // a currency word ("硬币", "粮票")
       // rfind with position 0 can match only at the start, which makes this a prefix test.
       if (type.rfind("cloth", 0) == 0) {
         Need(type, where + " outfit");
@@ -258,7 +246,7 @@
       } else {
         problems_.push_back(where + ": reward \"" + type + "\" is no outfit and no staff member");
       }
-    }
+    });
   }
 
   std::string root_, lang_;
